The hard link test passes in situations where it should fail. When the name in the ramdisk folder cannot be removed, the test stops before it looks at the folder. The unremovable sets.ack case therefore expects just what the ordinary one does, and would pass even if the daemon had replaced the file. The other cases check only the linked file, so a heartbeat whose status.csv went missing goes unnoticed. Each case should confirm what the folder holds for the files its exchanges write, and that the file's names outside the folder survive. No existing check should be weakened.

The weakness is in how the test ends. After the checks on standard error, the bytes of `elsewhere`, the bus reads and the bytes written, it returns as soon as `c.unremovable` is true. Everything about the folder itself comes after that return: the inode comparison, the link count and the content. An unremovable case is therefore judged only by what the daemon printed, what crossed the bus and whether `elsewhere` kept its bytes.

For status.csv and lc.csv that is still a fair test, because their unremovable rows expect an open failure on standard error and either a missing settings write or a shorter list of reads. For sets.ack it is not. The rows `sets_ack` and `sets_ack_unremovable` both expect an empty error text, a single read of 80 bytes and the settings sent. The daemon says nothing when the acknowledgement cannot be written, so none of the checks that both rows reach can tell them apart.

Take `sets_ack_unremovable` and suppose the bind over the name does not take effect, so the daemon finds an ordinary file there. It replaces or writes that file, prints nothing, reads 80 bytes and sends 1, 2, 3 padded to 20 bytes. Under the present lines `elsewhere` still holds its text, every comparison succeeds and the test returns. The case passes although the situation it is named after never arises.

To make the two situations distinguishable I give the folder its own file at that name before the daemon starts, holding `kUnderMount`, which is "under the mount\n". The launcher's options say that a bind's target is created empty if absent, so a file already there should be left alone. With the mount in place the daemon only reaches the linked file, and the folder's file keeps those bytes. In the example above the folder would end up with an empty sets.ack instead, and the comparison with "under the mount\n" fails as it should. The test process reads the folder from outside the daemon's mount namespace, so it sees the file below the mount and not the bound one.

I consider two alternatives. Expecting the folder's file to be empty without preparing it would be useless for sets.ack, because an empty file is also exactly what a successful acknowledgement leaves. Comparing the inode before and after would be better, but it says nothing if the daemon truncates the same file in place. Known bytes that no exchange produces cover both replacement and truncation with one comparison.

The second gap is in the removable cases. The present content check looks at `target` alone: the lc table for a read-back, the frame for status.csv and an empty string for sets.ack. Suppose a daemon reads the heartbeat's frame in the `sets_ack` case, sends the settings and writes the acknowledgement, but never writes status.csv. Today `target` is empty as expected and the test passes. With status.csv compared in every case, that run fails, because the missing file reads as an empty string and not as `csvLine(frame)`. This matters because the test's name promises that the exchange goes on.

So the final checks go by file instead of by case. status.csv is compared every time, since every case ends with a heartbeat. lc.csv is compared when the case is a read-back, and sets.ack when the settings are sent. A small member, `folderBytes`, picks the expectation: `kUnderMount` for the file the case makes unremovable, and the exchange's bytes otherwise. The early return then has no purpose, and each of the old content expectations is still made for its removable case.

The acknowledgement needs an existence check beside the content check, because `slurp` returns an empty string for a missing file too. I limit both to cases where `settingsSent` is true. When status.csv cannot be opened the settings are not sent, and I would expect no acknowledgement then, but nothing in this test establishes that today. I leave that out rather than assert a rule I have only inferred.

The names outside the folder deserve the same care. The unremovable cases already make a second one, elsewhere-too.csv, but nothing looks at it afterwards. I name its path `another`, check that it holds the kept bytes, and expect a link count of 2 there, against the 1 already expected in the removable cases. I do not create that second name everywhere: a removable case would then start with three links instead of two, and the smallest count that must trigger a replacement would no longer be tested. The inode comparison can run in every case, although under a mount it holds by construction, since the folder's file is a separate one.

All of this should hold for the daemon as it stands, since each new expectation extends one that a neighbouring case already makes for the same file. The assumption most worth confirming is that the launcher really leaves an existing bind target untouched, as its option's comment implies. If it truncated the file, all three unremovable cases would fail at the content comparison, which would at least make the cause easy to find.

@@ -28,16 +28,30 @@
 const std::string kStatusOpenFailure = "Failed to open status.csv for writing\n";
 const std::string kLcOpenFailure = "Failed to open lc.csv for writing\n";
 
+// What the folder's own file holds where the linked file is mounted over its name. No
+// exchange writes these bytes, so they stay only if the daemon met the mount.
+const std::string kUnderMount = "under the mount\n";
+
 const LinkCase kCases[] = {
     {"status_csv", "status.csv", kHeartbeatLine, false, "", {80}, true},
     {"sets_ack", "sets.ack", kHeartbeatLine, false, "", {80}, true},
     {"read_back_lc_csv", "lc.csv", kReadBackLine, false, "", {234, 234, 72, 80}, true},
     {"status_csv_unremovable", "status.csv", kHeartbeatLine, true, kStatusOpenFailure, {80}, false},
+    // The daemon says nothing of a lost acknowledgement: only the bytes under the mount tell
+    // this case from sets_ack.
     {"sets_ack_unremovable", "sets.ack", kHeartbeatLine, true, "", {80}, true},
     {"read_back_lc_csv_unremovable", "lc.csv", kReadBackLine, true, kLcOpenFailure, {234, 234, 80}, true},
 };
 
-class HardLink : public BoardTest, public ::testing::WithParamInterface<LinkCase> {};
+class HardLink : public BoardTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // What the folder's file holds after the run: the exchange's bytes or, where the case
+    // mounts the linked file over that name, the bytes that were there before.
+    std::string folderBytes(const std::string& file, const std::string& exchanged) const {
+        const LinkCase& c = GetParam();
+        return c.unremovable && file == c.file ? kUnderMount : exchanged;
+    }
+};
 
 struct stat statOf(const std::string& path) {
     struct stat st = {};
@@ -48,12 +62,15 @@
 TEST_P(HardLink, other_names_keep_their_bytes_and_the_exchange_goes_on) {
     const LinkCase& c = GetParam();
     const std::string elsewhere = board.dir() + "/elsewhere.csv";
+    const std::string another = board.dir() + "/elsewhere-too.csv";  // unremovable cases only
     const std::string target = ramdisk(c.file);
     const std::string kept = "kept 1,2,3\n";
     spit(elsewhere, kept);
     sim::StartOptions options;
     if (c.unremovable) {
-        ASSERT_EQ(::link(elsewhere.c_str(), (board.dir() + "/elsewhere-too.csv").c_str()), 0);
+        // The mount is no link, so the file needs a second name to count as a linked one.
+        ASSERT_EQ(::link(elsewhere.c_str(), another.c_str()), 0);
+        spit(target, kUnderMount);
         options.binds.push_back({elsewhere, std::string("ramdisk/") + c.file});
     } else {
         ASSERT_EQ(::link(elsewhere.c_str(), target.c_str()), 0);
@@ -75,18 +92,26 @@
 
     EXPECT_EQ(board.err(), c.err);
     EXPECT_EQ(slurp(elsewhere), kept);
+    if (c.unremovable) {
+        EXPECT_EQ(slurp(another), kept);
+    }
     EXPECT_EQ(asked(board.transfers(), 'R'), c.reads);
     EXPECT_EQ(written(board.transfers()),
               c.settingsSent ? std::vector<Bytes>{bytesOf({1, 2, 3}, 20)} : std::vector<Bytes>{});
-    if (c.unremovable)
-        return;
-    // The folder holds a fresh file of the exchange's content; the other name is alone now.
+    // The folder's file is not the linked one, which keeps its names outside the folder: one,
+    // or both where the folder's name was only a mount.
     EXPECT_NE(statOf(target).st_ino, statOf(elsewhere).st_ino);
-    EXPECT_EQ(statOf(elsewhere).st_nlink, 1u);
-    const std::string content = c.line == kReadBackLine               ? csvLine(lc)
-                                : c.file == std::string("status.csv") ? csvLine(frame)
-                                                                      : "";
-    EXPECT_EQ(slurp(target), content);
+    EXPECT_EQ(statOf(elsewhere).st_nlink, c.unremovable ? 2u : 1u);
+    // The exchange went on: its other files are written too, not just the one under test.
+    EXPECT_EQ(slurp(ramdisk("status.csv")), folderBytes("status.csv", csvLine(frame)));
+    if (c.line == kReadBackLine) {
+        EXPECT_EQ(slurp(ramdisk("lc.csv")), folderBytes("lc.csv", csvLine(lc)));
+    }
+    if (c.settingsSent) {
+        // The acknowledgement is an empty file, which slurp cannot tell from a missing one.
+        EXPECT_TRUE(exists(ramdisk("sets.ack")));
+        EXPECT_EQ(slurp(ramdisk("sets.ack")), folderBytes("sets.ack", ""));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExchangeFiles, HardLink, ::testing::ValuesIn(kCases), table_case::name);
